The scenario tests for the bars and keys behind an open screen play a started game only under the theme screen. The options screen opens from the same menu bar, but neither the bar buttons and keys N, Z and H nor the auto-complete key A are tried over it. A tap that is held back and then played when the screen closes would also pass, because after the back key only the list of views is compared. Please cover the options screen as fully as the theme screen, and check that closing either one leaves the table as it was.

The present theme test plays one move, opens the theme screen with `press UIMenu.themeButton`, and then tries every entry of `kTaps` in a run of its own. The second dump must match the first in everything that `Game` collects. The auto-complete test follows the same idea: it plays the solution up to the move after which auto-complete is offered, opens the theme screen, and presses key A. In both tests the press on the theme button is written straight into the script, and the theme test's checks name the theme screen as well.

That leaves the options screen out. The menu bar opens it as well, through `UIMenu.settingButton`, and the rule is meant for an open dialog in general. If the program blocked the bar for one screen by name and forgot the other, these two tests would not notice. The options screen is also probably the one a player opens most often in the middle of a game, so it deserves the same checks.

The second weakness is what happens after the back key. The theme test takes a third dump there, but it compares only `views` with `UIMenu` and `UITop`. The game could be different at that point and the test would still pass. The way this could go wrong is a tap that is queued instead of refused: nothing changes while the screen is open, and the tap takes effect as soon as the screen is gone.

An undo tap over the theme screen shows the difference. The script plays one move, so `step` is 1 when the first dump is taken. Suppose the program kept the undo and ran it on closing. The second dump would still equal the first, and the third would list `UIMenu` and `UITop`, so the present checks pass. If the third dump's `stacks` must also equal those of the first, the card that went back to its old place makes the run fail.

The auto-complete test has the same hole in a sharper form. Its script presses key A under the screen, closes the screen, presses key A again, and only then takes its last dump, which must show `isWin` as true. If the first key press were held and played on closing, the game would be won before the second press, and the final check would still pass. A dump between the back key and the second key A separates the two causes.

I describe a screen with a small struct that holds the name of its view and the script line that opens it. `kThemeScreen` pairs `UITheme` with the theme button, and `kOptionScreen` pairs `UIOption` with the setting button. This is the same style as `Tap`, which already pairs a name with a piece of script. With the view name in the struct, the check that the right screen is open can be built from it, so a run cannot silently test the wrong dialog.

For the bar checks I move the body of the theme test into two fixture methods, `BarsChangeNothingOver` and `BarsWorkAgainAfter`, each taking a screen. Every screen then gets two short tests. I prefer this to one test with a nested loop, because a failed `ASSERT_EQ` returns from the function it stands in: inside a loop over both screens, a failure under the theme screen would hide the result for the options screen. Separate tests also put the screen in the test's name.

Copying the theme test and changing the button would work too, but the two copies would soon drift apart. Google Test's parameterised tests are another option, yet they give the tests generated names under an instantiation prefix, and anything that filters on the fixture name at the start would have to be checked. Ordinary `TEST_F` cases keep the existing theme test under its present name.

Splitting the part that tries the bar after closing into its own method has a similar benefit. Today it stands below the loop over `kTaps`, so a fatal failure for a single tap skips it. As a separate test it always runs. It keeps its checks: the hint is logged while a toast is up, key Z changes the stacks, and `records` goes to 0.

For auto-complete I do use a loop over the two screens. The test first has to probe the whole solution, with a dump after every move, to find the point where auto-complete is offered. That answer does not depend on which screen is opened later, so one probe can serve both. `SCOPED_TRACE` with the view name tells the two passes apart in a failure message. The price is that a fatal failure in the first pass skips the second, which I accept here to avoid a second probe.

In that loop each script now yields four dumps: the open screen, the screen after key A, the table after the back key, and the table after the second key A. The first two must agree in `Game`. The third must no longer hold the screen's view, and its `stacks` must equal those of the first. The fourth must show the win. For a key that leaks out on closing, the third dump would show cards already moved, so the failure points at the real cause.

I am more careful with `views` in the auto-complete test than in the bar tests. The present lines do not check the list at that stage of the game, and the program might list something of its own while auto-complete is offered. So I ask only whether the screen's view is among the entries, through a small helper `HasView`, and do not pin the complete list. In the bar tests the complete list is already asserted with the theme screen open, and I keep that form with the view name taken from the struct.

I also limit what is compared after closing a screen. `Game` includes `views`, which must differ between the open and the closed state, so the whole object cannot be compared. The `stacks` show whether any card has moved, and in the bar tests `step` must still be 1. Other fields may follow the dialog for reasons of their own, and I do not want to assert a relation that nothing in the test establishes.

Both screens need the same closing step, the `back` command, which the theme runs use already. The one assumption to confirm is that the options screen behaves like the theme screen here: it appears in the dump as `UIOption` after `UIMenu` and `UITop`, and `back` closes it. The extra runs cost some time, since each tap starts the game program afresh, but all except the auto-complete run play only one move before opening the screen, so the cost should be modest.

@@ -18,6 +18,11 @@
 bool Logged(const nlohmann::json& dump, const std::string& prefix) {
     const auto& log = dump["log"];
     return std::any_of(log.begin(), log.end(), [&](const auto& l) { return l.template get<std::string>().starts_with(prefix); });
+}
+
+bool HasView(const nlohmann::json& dump, const char* view) {
+    const auto& views = dump["views"];
+    return std::find(views.begin(), views.end(), nlohmann::json(view)) != views.end();
 }
 
 // What a tap may not change: the open views, the table and the game's figures.
@@ -49,6 +54,14 @@
     {"keys N, Z and H", "key N\nkey Z\nkey H\n"},
 };
 
+// A screen that the menu bar opens over a game in play and the back key closes.
+struct Screen {
+    const char* view;
+    const char* open;
+};
+constexpr Screen kThemeScreen = {"UITheme", "press UIMenu.themeButton\n"};
+constexpr Screen kOptionScreen = {"UIOption", "press UIMenu.settingButton\n"};
+
 class ScenarioBars : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +71,10 @@
                  "\nnewgame\nsettle\n";
     }
     const nlohmann::json& moves() const { return deal_["moves"]; }
+
+    // The checks that hold for every screen; each test below names the screen it runs them on.
+    void BarsChangeNothingOver(const Screen& screen);
+    void BarsWorkAgainAfter(const Screen& screen);
 
     nlohmann::json deal_;
     std::string start_;
@@ -90,29 +107,55 @@
     EXPECT_TRUE(Logged(run.dumps[2], "Hint action:")) << run.dumps[2]["log"].dump();
 }
 
-TEST_F(ScenarioBars, OverTheThemeScreenTheBarsAndKeysChangeNothingAndBackClosesIt) {
+void ScenarioBars::BarsChangeNothingOver(const Screen& screen) {
+    SCOPED_TRACE(screen.view);
     // One move played, so undo and the keys would have something to change.
-    const std::string open = start_ + Moves(moves(), 1) + "press UIMenu.themeButton\nsettle\ndump\n";
+    const std::string open = start_ + Moves(moves(), 1) + screen.open + "settle\ndump\n";
     for (const Tap& tap : kTaps) {
         SCOPED_TRACE(tap.name);
-        auto run = RunGame(FreshDir("bars-theme"), open + tap.script + "settle\ndump\nback\nsettle\ndump\n");
+        auto run = RunGame(FreshDir("bars-screen"), open + tap.script + "settle\ndump\nback\nsettle\ndump\n");
         ASSERT_EQ(run.exitCode, 0) << Tail(run.err);
         ASSERT_EQ(run.dumps.size(), 3u);
         const auto& before = run.dumps[0];
-        ASSERT_EQ(before["views"], nlohmann::json({"UIMenu", "UITop", "UITheme"}));
+        ASSERT_EQ(before["views"], nlohmann::json({"UIMenu", "UITop", screen.view}));
         ASSERT_EQ(before["step"], 1);
         EXPECT_EQ(Game(run.dumps[1]), Game(before));
         EXPECT_FALSE(Logged(run.dumps[1], "Hint action:"));
-        EXPECT_EQ(run.dumps[2]["views"], nlohmann::json({"UIMenu", "UITop"})) << "the back key closes the theme screen";
-    }
+        const auto& closed = run.dumps[2];
+        EXPECT_EQ(closed["views"], nlohmann::json({"UIMenu", "UITop"})) << "the back key closes the screen";
+        // The tap is refused, not kept: it must not be played once the screen is gone.
+        EXPECT_EQ(closed["stacks"], before["stacks"]);
+        EXPECT_EQ(closed["step"], 1);
+    }
+}
+
+void ScenarioBars::BarsWorkAgainAfter(const Screen& screen) {
+    SCOPED_TRACE(screen.view);
     // With the screen closed the bar and the keys work again; a toast is no dialog.
-    auto run = RunGame(FreshDir("bars-theme-closed"),
+    const std::string open = start_ + Moves(moves(), 1) + screen.open + "settle\ndump\n";
+    auto run = RunGame(FreshDir("bars-screen-closed"),
                        open + "back\nsettle\ndump\ntoast Hello\npress UIMenu.hitButton\nsettle\ndump\nkey Z\nsettle\ndump\n");
     ASSERT_EQ(run.exitCode, 0) << Tail(run.err);
     ASSERT_EQ(run.dumps.size(), 4u);
     EXPECT_TRUE(Logged(run.dumps[2], "Hint action:")) << run.dumps[2]["log"].dump();
     EXPECT_NE(run.dumps[3]["stacks"], run.dumps[1]["stacks"]) << "the key takes the move back";
     EXPECT_EQ(run.dumps[3]["records"], 0);
+}
+
+TEST_F(ScenarioBars, OverTheThemeScreenTheBarsAndKeysChangeNothingAndBackClosesIt) {
+    BarsChangeNothingOver(kThemeScreen);
+}
+
+TEST_F(ScenarioBars, OverTheOptionScreenTheBarsAndKeysChangeNothingAndBackClosesIt) {
+    BarsChangeNothingOver(kOptionScreen);
+}
+
+TEST_F(ScenarioBars, WithTheThemeScreenClosedTheBarAndKeysWorkAgain) {
+    BarsWorkAgainAfter(kThemeScreen);
+}
+
+TEST_F(ScenarioBars, WithTheOptionScreenClosedTheBarAndKeysWorkAgain) {
+    BarsWorkAgainAfter(kOptionScreen);
 }
 
 TEST_F(ScenarioBars, TheTableTakesNoTouchWhileADialogSlidesIn) {
@@ -137,14 +180,23 @@
     while (offered < first.dumps.size() && !first.dumps[offered]["autoComplete"].get<bool>()) ++offered;
     ASSERT_LT(offered, first.dumps.size()) << "the solution never offers auto-complete";
 
-    std::string script = start_ + Moves(moves(), offered + 1) + "press UIMenu.themeButton\nsettle\ndump\n" +
-                         "key A\nsettle\ndump\nback\nsettle\nkey A\nsettle\ndump\n";
-    auto run = RunGame(FreshDir("bars-auto"), script);
-    ASSERT_EQ(run.exitCode, 0) << Tail(run.err);
-    ASSERT_EQ(run.dumps.size(), 3u);
-    ASSERT_TRUE(run.dumps[0]["autoComplete"].get<bool>());
-    EXPECT_EQ(Game(run.dumps[1]), Game(run.dumps[0]));
-    EXPECT_TRUE(run.dumps[2]["isWin"].get<bool>()) << "with the screen closed the key finishes the game";
+    // The offer does not depend on the screen, so one probe serves both.
+    for (const Screen& screen : {kThemeScreen, kOptionScreen}) {
+        SCOPED_TRACE(screen.view);
+        const std::string script = start_ + Moves(moves(), offered + 1) + screen.open + "settle\ndump\n" +
+                                   "key A\nsettle\ndump\nback\nsettle\ndump\nkey A\nsettle\ndump\n";
+        auto run = RunGame(FreshDir("bars-auto"), script);
+        ASSERT_EQ(run.exitCode, 0) << Tail(run.err);
+        ASSERT_EQ(run.dumps.size(), 4u);
+        const auto& before = run.dumps[0];
+        ASSERT_TRUE(HasView(before, screen.view)) << before["views"].dump();
+        ASSERT_TRUE(before["autoComplete"].get<bool>());
+        EXPECT_EQ(Game(run.dumps[1]), Game(before));
+        const auto& closed = run.dumps[2];
+        EXPECT_FALSE(HasView(closed, screen.view)) << "the back key closes the screen";
+        EXPECT_EQ(closed["stacks"], before["stacks"]) << "the refused key must not play once the screen is gone";
+        EXPECT_TRUE(run.dumps[3]["isWin"].get<bool>()) << "with the screen closed the key finishes the game";
+    }
 }
 
 }  // namespace
